PLVsubst always writes a NULL array value into the filled template as the word NULL. A caller who wants a dash, or nothing at all, has to rewrite the array first, although the substitution keyword can be chosen per call and per session.

Let plvsubst_string_array take an optional fourth argument, the text to show for NULL values. Let plvsubst_setsubst take an optional second argument that sets this text for the session, and let plvsubst_setsubst_default restore NULL. When the new argument is absent or NULL, the session's text applies or stays as it is. Calls with today's arguments must give today's results.

The substitution loop has two ways to fill a substitution point. A value that is not NULL goes through its output function, and a NULL value takes the isnull branch, which appends the literal "NULL" with a fixed length of 4. No argument and no session state has any influence on that branch, so the word is the same for every caller.

That is awkward because the other fixed text of this package is already adjustable. The keyword defaults to DEFAULT_SUBST, plvsubst_setsubst replaces it for the session, and keyword_arg lets a single call override it. Somebody who builds a report line from an array with gaps can choose the marker, but cannot choose what a gap looks like. The workaround is to replace the NULL elements before the call, which means casting a numeric array to text just to put a dash into it.

I want the text for NULL values to follow the same model as the keyword: a built-in default, a session value and an override per call. Users of the package know that model already, and the code for it exists. A per-call argument alone would force repetition on a session that always wants the same text. A session value alone would make one exceptional call save and restore state.

The entry points can take the extra arguments without disturbing anybody. keyword_arg tests PG_NARGS() before it touches an argument, so these C functions already tolerate being called with fewer arguments than they understand. I use the same test for the new positions: argument 3, counted from zero, in plvsubst_string_array, and argument 1 in plvsubst_setsubst. A SQL function declared with today's arguments never reaches the new positions. A declaration that passes the extra argument is needed in order to use it from SQL, and that belongs with the extension's SQL definitions, not in these functions.

For storage, the present store_keyword allocates a copy in TopMemoryContext, fills it, frees the old keyword and then swings the pointer. The null text needs exactly this sequence, including the property that the old value survives if the allocation fails. I therefore turn it into store_session_text, which takes the address of the pointer to replace. Writing a second function with the same body would leave two places that must keep the same order of allocation and pfree.

The lazy default works the same way. keyword() stores DEFAULT_SUBST on first use, so I move that into session_text, which takes the pointer and the fallback string. keyword() and the new null_text() become one line each. The default for the null text is "NULL", held in DEFAULT_NULL_TEXT, so a session that sets nothing appends the same four bytes as now.

In plvsubst_string I add a parameter, nulls_as, instead of reading the session value inside the loop. The keyword already arrives as a parameter, and the function should not have one input that is passed and another that it looks up itself. The branch then appends the data bytes of nulls_as with their real length. It still goes through append_checked, which matters more than before, because the text is no longer four bytes long by definition but as long as the caller makes it.

Take the template 'a=%s, b=%s' with the values '1' and NULL and the default keyword. The present lines give 'a=1, b=NULL', whatever else the caller does. With the new lines the same three-argument call still gives 'a=1, b=NULL', because null_text() falls back to the default. With '-' as the fourth argument the result is 'a=1, b=-'.

An empty text is a legitimate choice and must not be confused with an absent argument. optional_text_arg returns nullptr only when the argument is missing or is SQL NULL, and an empty text is a valid pointer with a length of zero. The example above then gives 'a=1, b=', since append_checked receives a length of 0. Another case is a null text that contains the keyword, say '%s'. It is appended to out, while matching is done on the template bytes, so it appears as plain '%s' and consumes no further value.

SQL NULL as the new argument needs a decision. For the keyword argument of a call, NULL already means that the session's keyword applies, so NULL as the fourth argument of plvsubst_string_array means that the session's null text applies. In plvsubst_setsubst the keyword itself may not be NULL and raises an error, and that stays. A missing or NULL second argument there leaves the session's null text alone. A one-argument call therefore keeps its present meaning, which is to change the keyword and nothing else.

plvsubst_setsubst_default takes no arguments and is the natural way back, so it resets both texts. A session that has never set a null text cannot notice, because it goes from "NULL" to "NULL". In plvsubst_setsubst I fetch both arguments before storing either. A failure while detoasting the second one then cannot leave the session with a new keyword and the old null text.

plvsubst_string_string needs only the extra parameter in its call. It builds its array with text_to_array from the value string and a delimiter, and it passes no string that stands for NULL, so the resulting array probably never contains a NULL element. An override argument there would have no effect, so I do not add one and pass null_text().

Lifetime and rollback follow from the shared storage. Like the keyword, the null text lives in TopMemoryContext and survives the end of a transaction, and a rollback does not undo it. The comment at the top of the file says this about the keyword only, so I extend it to cover both texts and to say where "NULL" comes from. I also describe the optional arguments where they are read, since their positions are otherwise easy to miss.

A test should first pin down that a three-argument call with a NULL element still yields NULL in the result. It should then check a dash, an empty text and '%s' as the fourth argument, and SQL NULL there falling back to the session's text. For the session side, it should set a null text with plvsubst_setsubst, check that a later one-argument call leaves it in place, and check that plvsubst_setsubst_default brings back both %s and NULL. One case with an integer array is worthwhile too, because that is where rewriting the array beforehand is most awkward.

@@ -2,8 +2,9 @@
  * plvsubst.cpp: PLVsubst, filling a template from a list of values.
  *
  * Each occurrence of the session's substitution keyword in the template is replaced, in order,
- * by the next value.  The keyword is session state: it lives in TopMemoryContext and is not
- * undone by a rollback.
+ * by the next value.  A NULL value is shown as the null text, "NULL" unless the caller or the
+ * session chose another.  The keyword and the null text are session state: they live in
+ * TopMemoryContext and are not undone by a rollback.
  */
 #include "zarvik.h"
 
@@ -18,26 +19,41 @@
 namespace {
 
 constexpr const char DEFAULT_SUBST[] = "%s";
-
-text *current_keyword = nullptr; /* in TopMemoryContext; nullptr until first used */
-
-/* Replaces the keyword; the old one is freed only once the new copy exists. */
-void store_keyword(const char *bytes, int len)
+constexpr const char DEFAULT_NULL_TEXT[] = "NULL";
+
+/* The session's texts, in TopMemoryContext; nullptr until first used. */
+text *current_keyword = nullptr;
+text *current_null_text = nullptr;
+
+/* Replaces the session text in slot; the old one is freed only once the new copy exists. */
+void store_session_text(text **slot, const char *bytes, int len)
 {
     text *copy = static_cast<text *>(MemoryContextAlloc(TopMemoryContext, VARHDRSZ + len));
 
     SET_VARSIZE(copy, VARHDRSZ + len);
     memcpy(VARDATA(copy), bytes, len);
-    if (current_keyword)
-        pfree(current_keyword);
-    current_keyword = copy;
+    if (*slot)
+        pfree(*slot);
+    *slot = copy;
+}
+
+/* The session text in slot, set to fallback on first use. */
+text *session_text(text **slot, const char *fallback)
+{
+    if (*slot == nullptr)
+        store_session_text(slot, fallback, strlen(fallback));
+    return *slot;
 }
 
 text *keyword()
 {
-    if (current_keyword == nullptr)
-        store_keyword(DEFAULT_SUBST, strlen(DEFAULT_SUBST));
-    return current_keyword;
+    return session_text(&current_keyword, DEFAULT_SUBST);
+}
+
+/* What a NULL value is shown as. */
+text *null_text()
+{
+    return session_text(&current_null_text, DEFAULT_NULL_TEXT);
 }
 
 /* The output function of an array's element type, ready to call. */
@@ -90,8 +106,12 @@
     appendBinaryStringInfo(out, bytes, static_cast<int>(len));
 }
 
-/* The template filled from params (nullptr: no values), keyword kw. */
-text *plvsubst_string(text *template_in, ArrayType *params, text *kw, FunctionCallInfo fcinfo)
+/*
+ * The template filled from params (nullptr: no values), keyword kw.  NULL values are shown as
+ * nulls_as, which is copied as it is: a keyword inside it is not substituted.
+ */
+text *plvsubst_string(text *template_in, ArrayType *params, text *kw, text *nulls_as,
+                      FunctionCallInfo fcinfo)
 {
     int items = 0;
     element_output *elem = nullptr;
@@ -152,7 +172,7 @@
         used++;
         append_checked(&out, tp + copied, at - copied);
         if (isnull)
-            append_checked(&out, "NULL", 4);
+            append_checked(&out, VARDATA_ANY(nulls_as), VARSIZE_ANY_EXHDR(nulls_as));
         else
         {
             char *s = OutputFunctionCall(&elem->proc, value);
@@ -171,22 +191,42 @@
     return result;
 }
 
-text *keyword_arg(FunctionCallInfo fcinfo, int argno)
+/* Text argument argno; nullptr when the call does not have it or passes NULL. */
+text *optional_text_arg(FunctionCallInfo fcinfo, int argno)
 {
     if (PG_NARGS() > argno && !PG_ARGISNULL(argno))
         return PG_GETARG_TEXT_PP(argno);
-    return keyword();
+    return nullptr;
+}
+
+/* The keyword for this call: argument argno, else the session's. */
+text *keyword_arg(FunctionCallInfo fcinfo, int argno)
+{
+    text *given = optional_text_arg(fcinfo, argno);
+
+    return given ? given : keyword();
+}
+
+/* The null text for this call: argument argno (it may be empty), else the session's. */
+text *null_text_arg(FunctionCallInfo fcinfo, int argno)
+{
+    text *given = optional_text_arg(fcinfo, argno);
+
+    return given ? given : null_text();
 }
 
 } // namespace
 
+/* Arguments: template, values, and optionally the keyword and the null text. */
 ZARVIK_FUNCTION(plvsubst_string_array)
 {
     text *kw = keyword_arg(fcinfo, 2);
+    text *nulls_as = null_text_arg(fcinfo, 3);
 
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
         PG_RETURN_NULL();
-    PG_RETURN_TEXT_P(plvsubst_string(PG_GETARG_TEXT_PP(0), PG_GETARG_ARRAYTYPE_P(1), kw, fcinfo));
+    PG_RETURN_TEXT_P(plvsubst_string(PG_GETARG_TEXT_PP(0), PG_GETARG_ARRAYTYPE_P(1), kw, nulls_as,
+                                     fcinfo));
 }
 
 ZARVIK_FUNCTION(plvsubst_string_string)
@@ -202,7 +242,7 @@
     ArrayType *params = DatumGetArrayTypeP(
         DirectFunctionCall2Coll(text_to_array, collation, PG_GETARG_DATUM(1), delim));
 
-    PG_RETURN_TEXT_P(plvsubst_string(PG_GETARG_TEXT_PP(0), params, kw, fcinfo));
+    PG_RETURN_TEXT_P(plvsubst_string(PG_GETARG_TEXT_PP(0), params, kw, null_text(), fcinfo));
 }
 
 ZARVIK_FUNCTION(plvsubst_setsubst)
@@ -213,15 +253,25 @@
                  errmsg("substition is NULL"),
                  errdetail("Substitution keyword may not be NULL.")));
 
+    /*
+     * The optional second argument is the session's null text; without it, or when it is NULL,
+     * the null text stays as it is.  Both are fetched before either is stored.
+     */
     text *kw = PG_GETARG_TEXT_PP(0);
-
-    store_keyword(VARDATA_ANY(kw), VARSIZE_ANY_EXHDR(kw));
+    text *nulls_as = optional_text_arg(fcinfo, 1);
+
+    store_session_text(&current_keyword, VARDATA_ANY(kw), VARSIZE_ANY_EXHDR(kw));
+    if (nulls_as)
+        store_session_text(&current_null_text, VARDATA_ANY(nulls_as),
+                           VARSIZE_ANY_EXHDR(nulls_as));
     PG_RETURN_VOID();
 }
 
+/* Back to the built-in keyword and null text. */
 ZARVIK_FUNCTION(plvsubst_setsubst_default)
 {
-    store_keyword(DEFAULT_SUBST, strlen(DEFAULT_SUBST));
+    store_session_text(&current_keyword, DEFAULT_SUBST, strlen(DEFAULT_SUBST));
+    store_session_text(&current_null_text, DEFAULT_NULL_TEXT, strlen(DEFAULT_NULL_TEXT));
     PG_RETURN_VOID();
 }
 
